The file names of the tween curves sit in a table that nothing ties to TweenType. If someone adds a curve and forgets its row, the code still builds, but the curve's name is rejected on reading and the curve is written as "linear", so an animation silently changes shape. The compiler should be able to point out a forgotten name, and two curves that share a name should fail to build. Nobody should have to keep a count by hand. Every existing name, the rejection of unknown names and the "linear" fallback must stay as they are.

The names of the curves live in kNames, a constexpr std::array of 16 pairs of a std::string_view and a TweenType. Tween::fromName() walks it comparing the text, and Tween::name() walks it comparing the type. For the 16 rows that exist today both directions are correct. What bothers me is the comment above the table, which says that a new TweenType needs a row and a larger array size, or else its name is rejected on reading and written as "linear". That is a rule which only a careful reader enforces.

The cause is that the table is ordinary data to the compiler. Nothing connects the set of rows with the set of enumerators, so an enumerator without a row is perfectly legal. In that case fromName() falls out of its loop and returns std::nullopt, and name() falls out of its loop and returns "linear". The second result is the worse one, because "linear" is a valid name: whatever is written with it reads back without complaint as a different curve.

The array size is a second thing to keep in step. A row too many for the stated 16 is a compile error, which is fine. The opposite slip is not caught: if someone raises the size to 17 and forgets the row, the last pair is value-initialised, so it has an empty name and the enumerator with value 0, which is Linear. From then on fromName() accepts an empty text as Linear instead of rejecting it.

The cheapest repair is to keep the table and add a static_assert on its size. That does not address the main slip, because the only figure to compare the size with would be derived from the last enumerator I know of today. A curve appended after ElasticOut would leave that figure untouched. I want a form in which the compiler itself knows the list of enumerators, and the form C++ offers for that is a switch over the enum without a default case.

So the names move into a constexpr function, fileName(), with one case per TweenType that returns the literal. Compilers that warn about unhandled enumerators in a switch can then name the missing one directly. That depends on the warning being enabled, which it probably is in this project but should be checked in the build settings. After its switch the function returns nullptr, which gives "this value is no curve" a representation that cannot be confused with a real name.

Another possibility is to put the name and the formula of each curve into one row, with a function pointer next to the text. It is attractive, but it would turn every formula in ease() into a separate function and replace its switch with an indexed lookup. That touches the numeric code for the sake of a naming problem. I leave the formulas alone, so that the values ease() computes cannot shift.

Reading needs the opposite direction, from text to type, and a switch cannot be iterated. The enumerators in Tween.h have no explicit values, so they run upwards from 0, beginning with Linear. countCurves() therefore starts at 0 and counts until fileName() returns nullptr, and kCurveCount holds the result as a compile-time constant. With the present enumerators it is 16, and nobody has to type that number again. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type.

This way of counting has one weak spot. If a curve is inserted in the middle of the enum and its case is forgotten, the count ends there and every later name disappears from reading. I do not want to trade one silent failure for a larger one, so a static_assert requires kCurveCount to be greater than the value of ElasticOut. A gap anywhere before ElasticOut then stops the build whatever the warning settings are. For a curve appended after ElasticOut, the switch warning is what reports the omission.

The other mistake worth catching is a copied case whose literal was not changed. Two curves would then share a name, and fromName() would always return the earlier one, so the later curve could be written but never read back. namesAreDistinct() compares each name with those before it, and a second static_assert evaluates it. With 16 names that is 120 comparisons, all at compile time, and nothing remains of it at run time.

Take "cubicOut" as an example. Today fromName() compares it with the rows in order, matches the tenth one and returns TweenType::CubicOut. With the new loop, i runs from 0, fileName() gives "cubicOut" at i equal to 9, and the cast of 9 is TweenType::CubicOut again. A text such as "wobble" matches none of the 16 names in either version, so the result is still std::nullopt. Both file readers, for armatures and for layouts, call fromName(), so they keep accepting and rejecting the same texts.

In the writing direction, name(TweenType::CubicOut) finds its row today and returns text.data(). It will return the same literal straight from the switch. A value that is no enumerator, say 99 cast to TweenType, matches no row today and yields "linear". In the new version fileName() returns nullptr for it, and name() turns that into "linear". That agrees with ease(), which treats such a value as linear as well.

A small awkwardness goes away on the side. name() returns a const char*, while the table stores std::string_view, so the present code needs a comment to justify that data() is null-terminated. Since fileName() returns const char* from the start, there is nothing left to justify. With the table gone, the array and utility headers have no further use here, and the opening comment must stop speaking of a constant table.

The closing comment in ease() gets an addition as well. Its fallback return t handles values outside the enum, but it would equally hide a forgotten formula if somebody put a default case into that switch. Stating that both switches deliberately have none explains why the two functions look the way they do, and it should keep a later tidy-up from removing the protection. The statement itself remains return t.

For tests, the round trip through name() and fromName() over the curves is the important one, and TweenTest.cpp already checks it together with the rejection of "wobble". Those checks should hold unchanged, because no name and no result differs. A case for an out-of-range value giving "linear" would be a sensible addition later. The new guarantees themselves need no run-time test, since a violated static_assert prevents the file from compiling at all.

@@ -1,13 +1,12 @@
 /*
- * Computes easing curves from closed formulas and translates them to and from their file names
- * through one constant table. ease() settles both ends before its switch, so the formulas only see
- * fractions strictly between 0 and 1. Nothing is stored between calls.
+ * Computes easing curves from closed formulas and translates them to and from their file names.
+ * fileName() alone spells the names, and the compiler checks them. ease() settles both ends before
+ * its switch, so the formulas only see fractions strictly between 0 and 1. Nothing is stored
+ * between calls.
  */
 #include "engine/armature/Tween.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/base/Geometry.h"
 
@@ -15,26 +14,71 @@
 
 namespace {
 
-// Read in both directions, by fromName() and name(). A new TweenType needs a row here and a larger
-// array size, or its name is rejected on reading and written as "linear".
-constexpr std::array<std::pair<std::string_view, TweenType>, 16> kNames{{
-    {"linear", TweenType::Linear},
-    {"step", TweenType::Step},
-    {"sineIn", TweenType::SineIn},
-    {"sineOut", TweenType::SineOut},
-    {"sineInOut", TweenType::SineInOut},
-    {"quadIn", TweenType::QuadIn},
-    {"quadOut", TweenType::QuadOut},
-    {"quadInOut", TweenType::QuadInOut},
-    {"cubicIn", TweenType::CubicIn},
-    {"cubicOut", TweenType::CubicOut},
-    {"cubicInOut", TweenType::CubicInOut},
-    {"backIn", TweenType::BackIn},
-    {"backOut", TweenType::BackOut},
-    {"backInOut", TweenType::BackInOut},
-    {"bounceOut", TweenType::BounceOut},
-    {"elasticOut", TweenType::ElasticOut},
-}};
+// File name of a curve, or nullptr for a value that is none of the enumerators. Used in both
+// directions, by fromName() and name(). There is no default case, so that the compiler can warn
+// about an enumerator without a name.
+constexpr const char* fileName(TweenType type) {
+    switch (type) {
+        case TweenType::Linear:
+            return "linear";
+        case TweenType::Step:
+            return "step";
+        case TweenType::SineIn:
+            return "sineIn";
+        case TweenType::SineOut:
+            return "sineOut";
+        case TweenType::SineInOut:
+            return "sineInOut";
+        case TweenType::QuadIn:
+            return "quadIn";
+        case TweenType::QuadOut:
+            return "quadOut";
+        case TweenType::QuadInOut:
+            return "quadInOut";
+        case TweenType::CubicIn:
+            return "cubicIn";
+        case TweenType::CubicOut:
+            return "cubicOut";
+        case TweenType::CubicInOut:
+            return "cubicInOut";
+        case TweenType::BackIn:
+            return "backIn";
+        case TweenType::BackOut:
+            return "backOut";
+        case TweenType::BackInOut:
+            return "backInOut";
+        case TweenType::BounceOut:
+            return "bounceOut";
+        case TweenType::ElasticOut:
+            return "elasticOut";
+    }
+    return nullptr;
+}
+
+// The enumerators run upwards from 0, so the first value without a name ends the count.
+constexpr int countCurves() {
+    int count = 0;
+    while (fileName(static_cast<TweenType>(count)) != nullptr)
+        ++count;
+    return count;
+}
+constexpr int kCurveCount = countCurves();
+
+// Of two curves with the same name, fromName() could only ever return the first.
+constexpr bool namesAreDistinct() {
+    for (int i = 1; i < kCurveCount; ++i) {
+        const std::string_view text = fileName(static_cast<TweenType>(i));
+        for (int j = 0; j < i; ++j) {
+            if (text == fileName(static_cast<TweenType>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing name before ElasticOut would end the count early and hide all names after it.
+static_assert(kCurveCount > static_cast<int>(TweenType::ElasticOut), "a curve has no file name");
+static_assert(namesAreDistinct(), "two curves share a file name");
 
 // Overshoot of the back curves (about 10 %).
 constexpr float kBack = 1.70158f;
@@ -123,26 +167,25 @@
             return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * kPi) / period) + 1.0f;
         }
     }
-    // Reached only by a value that is none of the enumerators; it is treated as linear.
+    // Reached only by a value that is none of the enumerators; it is treated as linear. Like the
+    // switch in fileName(), the one above has no default case, so that the compiler can warn about
+    // a curve without a formula.
     return t;
 }
 
 std::optional<TweenType> Tween::fromName(std::string_view name) {
-    for (const auto& [text, type] : kNames) {
-        if (text == name)
+    for (int i = 0; i < kCurveCount; ++i) {
+        const auto type = static_cast<TweenType>(i);
+        if (name == fileName(type))
             return type;
     }
     return std::nullopt;
 }
 
 const char* Tween::name(TweenType type) {
-    for (const auto& [text, t] : kNames) {
-        // data() can serve as a C string because every name in the table is a whole string
-        // literal.
-        if (t == type)
-            return text.data();
-    }
-    return "linear";
+    const char* text = fileName(type);
+    // A value that is none of the enumerators is named after the curve that ease() uses for it.
+    return text != nullptr ? text : "linear";
 }
 
 }  // namespace engine
